The code that builds the tuning report's JSON writes every opening and closing bracket with its own call, and nothing checks that they match. One forgotten or misplaced closing call would put later members inside the wrong object, or leave text that no parser accepts, and the compiler would say nothing. Some helpers write their own braces while another relies on its caller's, which is easy to confuse. Make the nesting of objects and arrays follow from the structure of the code, so that brackets cannot get out of step. The report's text must stay exactly the same, byte for byte.

The Writer offers `open` and `close` as two independent calls, each taking the bracket as a character. Its own comment admits the weakness: it does not check nesting, so callers must pair each `open` with a `close`. Nothing in the type system or at run time notices when they do not, and nothing stops a caller from closing a `[` with a `}`.

As far as I can tell from reading `toJson`, the calls are balanced today, so I am not chasing wrong output. The risk is in the next change to the report. The profile part shows why: it opens the profile object, then the movements array, then one object per movement, and all three closing calls have to land in the right order. The statements inside an object are also indented like those outside it, so the nesting is not visible from the layout.

The cost of a slip is high because of who reads the text. The Python binding passes it straight to `json.loads`, and the web reference program splices several reports into one larger object by string concatenation. A single missing brace would therefore break more than the report it belongs to.

The budget makes a good example. With a default budget of 20, the present calls give `"budget":{"maxLagMs":20,"basis":"default"},"lagBasis":"recorded"`. If someone reworked that block and lost the `json.close('}')`, the text would become `"budget":{"maxLagMs":20,"basis":"default","lagBasis":"recorded"`. Every later member would move into the budget, the text would end one brace short, and the file would still compile without complaint.

I want the Writer to own both brackets of a container. `object` takes a member name and a callable that writes the members; `array` takes a name, a range and a callable that writes the members of one element. Both go through a private `enclose`, which writes the opening bracket, runs the callable and writes the closing bracket. A container then ends where its callable ends, and the C++ compiler matches those braces for me.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because closing appends to a `std::string`, which can throw `std::bad_alloc`, and a throw from a destructor ends the process. With a callable, the closing append is an ordinary statement and the exception leaves `toJson` like any other. In that case the half-written text is discarded, so nobody sees it unclosed.

The other alternative is to keep `open` and `close` and check them at run time with a stack of brackets. That would report a mistake only once the faulty path runs, and I would have to decide what `toJson` does with such a failure. Making the mistake impossible to write is simpler, and it leaves no new failure for callers to handle.

The outermost object needs its own answer, since it has no name and spans the whole of `toJson`. I start `out_` as `{` and let `take` append the final `}` before it moves the text out. The text normally leaves the Writer through `take`, so it is always closed at that point. It also saves wrapping the whole function body in a lambda. A Writer now always builds an object, which is what the report is.

Commas have to come out exactly as before. `enclose` calls `separate` first, as `open` does, then sets `first_` to true after the opening bracket and to false after the closing one. A named container comes right after `key`, where `first_` is true, so no comma appears between the colon and the bracket. `first_` starts true as well, so `"status"` follows the outermost brace directly.

For arrays I trace one movement with start 100, end 140, amplitude 5 and peak speed 300. Both the present loop and the new `array` give `"movements":[{"startMs":100,"endMs":140,"amplitude":5,"peakSpeed":300}]`. A second movement finds `first_` false after the first one's closing brace, so its own brace is preceded by a comma. With no movements the loop body does not run and the result is `"movements":[]` in both versions.

The helpers should then agree on one convention. `choices` already writes members into an object that the caller has open, while `parameters` and `figures` add their own braces. I make those two follow `choices`, so each of them writes members only and the container comes from the `object` or `array` call around it. Their comments have to say so, because a reader who expects braces from `figures` would otherwise be misled.

The recommendation is tested twice at present, once for each of its two members. I join the tests into one branch that writes both objects and one that writes both as null. The order stays `"recommendation"`, `"recommendationFigures"`, `"defaults"`, and without a recommendation the text is still `"recommendation":null,"recommendationFigures":null`. Binding the optional's value to a reference once also keeps the dereference next to its check, rather than inside the lambdas.

I leave `key` public for plain values such as `"basis"`, where the value is written on the very next line. The comment on the class keeps that remaining duty explicit. The callables run immediately inside the call that receives them, so capturing by reference is safe, and making them template parameters avoids the need for `std::function`.

Since the output must not move, a test should compare complete texts and not just parse them. Useful reports are one with an empty front and no movements, one with at least two of each so that the element commas are covered, and one each with and without a recommendation. Parsing the result and checking that `"lagBasis"` and `"front"` sit at the top level would also state directly what the nesting has to guarantee.

@@ -14,23 +14,29 @@
 namespace pelto::tuning {
 namespace {
 
-// Builds JSON text in one string. `first_` is true right after an opening bracket or a key, so the
-// next item gets no comma; otherwise `separate()` puts a comma first. The Writer does not check
-// nesting, so callers must pair each `open` with a `close` and each `key` with one value.
+// Builds the text of one JSON object in one string. `first_` is true right after an opening
+// bracket or a key, so the next item gets no comma; otherwise `separate()` puts a comma first.
+// The Writer writes every bracket itself: the outermost pair at construction and in `take`, the
+// nested ones in `object` and `array`, around what their callback writes. Nesting follows the
+// calls, so callers have no bracket to match; they must only follow each `key` with one value.
 class Writer {
   public:
-    // The container takes a comma from any earlier sibling, then sets `first_` so its first member
-    // gets none.
-    void open(char bracket) {
-        separate();
-        out_ += bracket;
-        first_ = true;
-    }
-    // Clearing `first_` makes the next sibling take a comma: after `{"a":1}` the call `key("b")`
-    // writes `,"b":`.
-    void close(char bracket) {
-        out_ += bracket;
-        first_ = false;
+    // Writes the member `name` with an object as its value. `members()` writes the object's
+    // members with this same Writer, without the braces.
+    template <class Members> void object(std::string_view name, Members members) {
+        key(name);
+        enclose('{', '}', members);
+    }
+    // Writes the member `name` with an array as its value: one object per item, in the items'
+    // order. `members(item)` writes the members of one element, without the braces.
+    template <class Items, class Members>
+    void array(std::string_view name, const Items& items, Members members) {
+        key(name);
+        enclose('[', ']', [&] {
+            for (const auto& item : items) {
+                enclose('{', '}', [&] { members(item); });
+            }
+        });
     }
     void key(std::string_view name) {
         separate();
@@ -69,10 +75,24 @@
         separate();
         text(value);
     }
-    // Moves the text out, so call it once, after the last `close`.
-    [[nodiscard]] std::string take() { return std::move(out_); }
+    // Closes the outermost object and moves the text out, so call it once, after the last member.
+    [[nodiscard]] std::string take() {
+        out_ += '}';
+        return std::move(out_);
+    }
 
   private:
+    // The container takes a comma from any earlier sibling, then sets `first_` so its first item
+    // gets none. Clearing `first_` at the end makes the next sibling take a comma: after `{"a":1}`
+    // the call `key("b")` writes `,"b":`.
+    template <class Contents> void enclose(char opening, char closing, Contents contents) {
+        separate();
+        out_ += opening;
+        first_ = true;
+        contents();
+        out_ += closing;
+        first_ = false;
+    }
     // A comma goes before every item except the first in a container and the value right after a
     // key.
     void separate() {
@@ -99,8 +119,9 @@
         out_ += '"';
     }
 
-    std::string out_;
-    // Starts true, so the outermost value gets no leading comma.
+    // Starts inside the outermost object, which `take` closes.
+    std::string out_ = "{";
+    // Starts true, so the outermost object's first member gets no leading comma.
     bool first_ = true;
 };
 
@@ -123,10 +144,10 @@
     json.string(description(c.derivative));
 }
 
-// With `with`, also the choices: all a bank needs to smooth as the sweep did.
+// Writes the four parameters into the object the caller already has open. With `with`, also the
+// choices: all a bank needs to smooth as the sweep did.
 void parameters(Writer& json, const FilterParameters& p, const BankChoices* with = nullptr) {
     // The choices, when given, follow the four figures inside the same object.
-    json.open('{');
     figure(json, "freq", p.freq);
     figure(json, "minCutOff", p.minCutOff);
     figure(json, "beta", p.beta);
@@ -134,15 +155,12 @@
     if (with != nullptr) {
         choices(json, *with);
     }
-    json.close('}');
-}
-
-// The measurement's parameters are nested without choices. Choices appear only on the
-// recommendation.
+}
+
+// Writes a measurement's members into the object the caller already has open. Its parameters are
+// nested without choices. Choices appear only on the recommendation.
 void figures(Writer& json, const Measurement& m) {
-    json.open('{');
-    json.key("parameters");
-    parameters(json, m.parameters);
+    json.object("parameters", [&] { parameters(json, m.parameters); });
     tally(json, "samples", m.samples);
     tally(json, "refused", m.refused);
     tally(json, "stillSteps", m.stillSteps);
@@ -155,7 +173,6 @@
     figure(json, "meanLagMs", m.meanLagMs);
     figure(json, "medianLagMs", m.medianLagMs);
     figure(json, "maxLagMs", m.maxLagMs);
-    json.close('}');
 }
 
 // Returns each status's identifier spelled as in the enum. A value outside the listed cases gives
@@ -189,7 +206,6 @@
     const TuningResult& result = report.result;
     const SignalProfile& profile = result.profile;
     Writer json;
-    json.open('{');
     json.key("status");
     json.string(statusName(result.status));
     json.key("statusCode");
@@ -197,12 +213,11 @@
     json.count(static_cast<std::uint64_t>(result.status));
     json.key("message");
     json.string(statusText(result.status));
-    json.key("budget");
-    json.open('{');
-    figure(json, "maxLagMs", result.maxLagMs);
-    json.key("basis");
-    json.string(report.budgetGiven ? "given" : "default");
-    json.close('}');
+    json.object("budget", [&] {
+        figure(json, "maxLagMs", result.maxLagMs);
+        json.key("basis");
+        json.string(report.budgetGiven ? "given" : "default");
+    });
     json.key("lagBasis");
     json.string(report.lagBasis == LagBasis::SYNTHESISED ? "synthesised" : "recorded");
     figure(json, "clockPrecisionMs", report.clockPrecisionMs);
@@ -212,53 +227,38 @@
     json.boolean(report.atSearchEdge);
     choices(json, report.choices);
 
-    json.key("profile");
-    json.open('{');
-    tally(json, "samples", profile.samples);
-    tally(json, "steps", profile.steps);
-    figure(json, "samplePeriodMs", profile.samplePeriodMs);
-    figure(json, "medianSpeed", profile.medianSpeed);
-    figure(json, "fastSpeed", profile.fastSpeed);
-    figure(json, "stillSpeed", profile.stillSpeed);
-    figure(json, "movementSpeed", profile.movementSpeed);
-    tally(json, "stillSteps", profile.stillSteps);
-    json.key("movements");
-    json.open('[');
-    // The movements come from the report, not from the profile, though they are written inside the
-    // profile object.
-    for (const DetectedMovement& movement : report.movements) {
-        json.open('{');
-        figure(json, "startMs", movement.startMs);
-        figure(json, "endMs", movement.endMs);
-        figure(json, "amplitude", movement.amplitude);
-        figure(json, "peakSpeed", movement.peakSpeed);
-        json.close('}');
-    }
-    json.close(']');
-    json.close('}');
-
-    json.key("front");
-    json.open('[');
-    for (const Measurement& point : result.front) {
-        figures(json, point);
-    }
-    json.close(']');
-    json.key("recommendation");
+    json.object("profile", [&] {
+        tally(json, "samples", profile.samples);
+        tally(json, "steps", profile.steps);
+        figure(json, "samplePeriodMs", profile.samplePeriodMs);
+        figure(json, "medianSpeed", profile.medianSpeed);
+        figure(json, "fastSpeed", profile.fastSpeed);
+        figure(json, "stillSpeed", profile.stillSpeed);
+        figure(json, "movementSpeed", profile.movementSpeed);
+        tally(json, "stillSteps", profile.stillSteps);
+        // The movements come from the report, not from the profile, though they are written inside
+        // the profile object.
+        json.array("movements", report.movements, [&](const DetectedMovement& movement) {
+            figure(json, "startMs", movement.startMs);
+            figure(json, "endMs", movement.endMs);
+            figure(json, "amplitude", movement.amplitude);
+            figure(json, "peakSpeed", movement.peakSpeed);
+        });
+    });
+
+    json.array("front", result.front, [&](const Measurement& point) { figures(json, point); });
     if (result.recommendation) {
+        const Measurement& best = *result.recommendation;
         // The recommendation carries the report's choices, so a bank can be set up from it alone.
-        parameters(json, result.recommendation->parameters, &report.choices);
+        json.object("recommendation", [&] { parameters(json, best.parameters, &report.choices); });
+        json.object("recommendationFigures", [&] { figures(json, best); });
     } else {
+        json.key("recommendation");
         json.null();
-    }
-    json.key("recommendationFigures");
-    if (result.recommendation) {
-        figures(json, *result.recommendation);
-    } else {
+        json.key("recommendationFigures");
         json.null();
     }
-    json.key("defaults");
-    figures(json, result.defaults);
-    json.close('}');
+    json.object("defaults", [&] { figures(json, result.defaults); });
     return json.take();
 }
 
